The spatial search tests only ever grow the window's selection, so nothing pins down that a shape dropped from it can be hit again. The outline-only search is not checked with anything selected, `searched` is the only model shape ever searched for, and nothing shows that a search works again after the host call has failed once. Please cover these cases. Changing the selection in a test should also no longer need a separate reminder to refresh the window tracking, because a forgotten refresh makes a test check the wrong selection. Existing checks must stay.

The first test selects `front` with `kSelectOnly`, calls `Track()`, and expects `back`. It then adds `back` with `kSelectAdd`, calls `Track()` again, and expects nothing at (3.5, 3.5). The selection therefore only grows between searches. A search that remembered every shape it had once seen selected would pass this sequence, although it would be wrong as soon as the user selects something else.

The case that exposes such a fault is a replaced selection. With `front` selected alone, the point (3.5, 3.5) gives `back`, as the present test already shows. If `back` is then selected alone, `front` has left the selection and must be the answer again, both for the point and for the search by the shape's own place. `CPIDShapes::UpdateSelectionStatus` is documented as unmarking the shapes marked before, so this expectation agrees with how the model treats a changed selection. In the same state, (2.5, 2.5) must give nothing, because only `back` lies there and it is selected.

The outline-only search has a similar gap. Its present checks use (2.5, 2.5), which is off every outline, and (2, 2.5), which is on the left edge of `back`, and nothing is selected for either of them. The two conditions, being on the outline and being unselected, are never combined. I want two points that give the same answer before a selection and different answers after it.

The point (3, 4) is where the left edge of `front` crosses the top edge of `back`, so both outlines pass through it. The point (3, 3.5) is on the left edge of `front` but inside `back`, half a unit from the nearest edge of `back`. Without a selection both points should give `front`. Once `front` is selected, (3, 4) should give `back` and (3, 3.5) should give nothing. The half unit is the same distance at which (2.5, 2.5) already counts as off the outline, so I rely on no tolerance that the existing check does not rely on.

Every search by point or by place near these lines passes `searched` as the shape to look for. That leaves open whether the exclusion follows the argument or happens to suit this one shape. If `back` is searched for instead, `searched` becomes an ordinary candidate. It is drawn last and is therefore in front, so (3.5, 3.5) should give `searched`, then `front` once `searched` is selected, and nothing once `front` is added. The point (2.5, 2.5) should give nothing even without a selection, because it lies only in `back` itself.

The failure test makes the host call fail once and checks the result, the log entry and the mark. It stops there, so it does not show whether the search recovers. One more search at (3.5, 3.5) should find `front`, and the count of "Error performing Hit Test for PIDShape." entries should still be 1. The name `FailNext` implies that only the next call fails, and the expectation rests on that. I put this after the mark check so that the mark is still read directly after the failed search.

More selection changes mean more pairs of `window->SelectShape` and `Track()`. Forgetting the second call would leave the tracking on the old selection, and the test would then fail or pass for the wrong reason. I put both calls into a fixture member `Select`, whose flag defaults to `kSelectOnly`. The two existing pairs become `Select(front)` and `Select(back, tavlo::TavloWindow::kSelectAdd)`, which make the same calls with the same arguments in the same order, so the first test still covers adding to a selection.

I considered a helper that takes a whole list of shapes and selects exactly those. It would read well, but it would rebuild the selection from scratch each time and so lose the incremental step that the first test makes now. Passing the flag through keeps that step. `Track()` stays a member of its own, and its comment now says that `Select` calls it, because the tests no longer have to.

I leave one tempting check out. The present lines expect a nonzero mark on `searched` after a search that finds nothing and after a failed one, but they say nothing about the mark after a hit. Whether a hit clears it still has to be checked in the search itself, so the new cases do not assert it. For the same reason, when `back` is searched for I use no other shape as the searched one in that test, since a leftover mark could probably influence whether that shape counts as selected later.

The new cases get tests of their own, apart from the recovery check, which needs the failure before it. Each starts from a fresh fixture, so a failure points to one rule: a replaced selection, the choice of searched shape, or outlines combined with a selection. The existing expectations keep their values, and the change touches nothing outside the tests.

@@ -34,10 +34,16 @@
   }
   // The window tracking looks at the window's selection as it is now.
   void Track() {
-    // The tests change the selection on the window itself, so they call this again after each
-    // change and before the next search.
+    // The selection is changed on the window itself, so Select calls this again after each change
+    // and before the next search.
     Context().AppContext().zf_WindowActivated(window);
     Context().AppContext().zf_SelectionChanged(window);
+  }
+  // Selects a shape, alone unless `flag` adds it to the others, and lets the tracking see it.
+  void Select(const std::shared_ptr<tavlo::TavloShape>& shape,
+              tavlo::TavloWindow::SelectFlag flag = tavlo::TavloWindow::kSelectOnly) {
+    window->SelectShape(shape, flag);
+    Track();
   }
   std::shared_ptr<tavlo::TavloShape> HostOf(const std::shared_ptr<CPIDShape>& found) {
     // An empty result becomes a null host shape, so a comparison fails cleanly when nothing was
@@ -58,16 +64,36 @@
   // the search goes by the shape's own place. With it true the given point counts.
   EXPECT_EQ(HostOf(KSSpatialSearch(Context(), searched, 0, 0, false, false)), front);
   EXPECT_EQ(HostOf(KSSpatialSearch(Context(), searched, 3.5, 3.5, true, false)), front);
-  window->SelectShape(front, tavlo::TavloWindow::kSelectOnly);
-  Track();
+  Select(front);
   EXPECT_EQ(HostOf(KSSpatialSearch(Context(), searched, 0, 0, false, false)), back);
   EXPECT_EQ(HostOf(KSSpatialSearch(Context(), searched, 3.5, 3.5, true, false)), back);
-  window->SelectShape(back, tavlo::TavloWindow::kSelectAdd);
-  Track();
+  Select(back, tavlo::TavloWindow::kSelectAdd);
   // With `front` and `back` both selected no candidate is left, although the point also lies
   // inside `searched` itself.
   EXPECT_FALSE(KSSpatialSearch(Context(), searched, 3.5, 3.5, true, false));
   EXPECT_NE(Mark(searched), 0);
+}
+
+TEST_F(SpatialSearchTest, AShapeNoLongerSelectedIsFoundAgain) {
+  Select(front);
+  EXPECT_EQ(HostOf(KSSpatialSearch(Context(), searched, 3.5, 3.5, true, false)), back);
+  // Selecting `back` alone takes `front` out of the selection, so `front` is a candidate again.
+  Select(back);
+  EXPECT_EQ(HostOf(KSSpatialSearch(Context(), searched, 3.5, 3.5, true, false)), front);
+  EXPECT_EQ(HostOf(KSSpatialSearch(Context(), searched, 0, 0, false, false)), front);
+  // Only `back` lies under (2.5, 2.5), and it is selected now.
+  EXPECT_FALSE(KSSpatialSearch(Context(), searched, 2.5, 2.5, true, false));
+}
+
+TEST_F(SpatialSearchTest, TheShapeLeftOutIsTheOneSearchedFor) {
+  // `searched` is drawn last and so lies in front. With `back` searched for, it is a candidate
+  // like any other, while (2.5, 2.5) lies in `back` alone.
+  EXPECT_EQ(HostOf(KSSpatialSearch(Context(), back, 3.5, 3.5, true, false)), searched);
+  EXPECT_FALSE(KSSpatialSearch(Context(), back, 2.5, 2.5, true, false));
+  Select(searched);
+  EXPECT_EQ(HostOf(KSSpatialSearch(Context(), back, 3.5, 3.5, true, false)), front);
+  Select(front, tavlo::TavloWindow::kSelectAdd);
+  EXPECT_FALSE(KSSpatialSearch(Context(), back, 3.5, 3.5, true, false));
 }
 
 TEST_F(SpatialSearchTest, WithOutlineOnlyAPointInsideButOffTheOutlineHitsNothing) {
@@ -77,6 +103,16 @@
   EXPECT_FALSE(KSSpatialSearch(Context(), searched, 2.5, 2.5, true, true));
   EXPECT_EQ(HostOf(KSSpatialSearch(Context(), searched, 2, 2.5, true, true)),
             back);  // on its left edge
+}
+
+TEST_F(SpatialSearchTest, WithOutlineOnlyASelectedShapeIsPassedOverToo) {
+  // At (3, 4) the left edge of `front` (x = 3) crosses the top edge of `back` (y = 4). The point
+  // (3, 3.5) is on the same edge of `front`, but inside `back` and half a unit from its outline.
+  EXPECT_EQ(HostOf(KSSpatialSearch(Context(), searched, 3, 4, true, true)), front);
+  EXPECT_EQ(HostOf(KSSpatialSearch(Context(), searched, 3, 3.5, true, true)), front);
+  Select(front);
+  EXPECT_EQ(HostOf(KSSpatialSearch(Context(), searched, 3, 4, true, true)), back);
+  EXPECT_FALSE(KSSpatialSearch(Context(), searched, 3, 3.5, true, true));
 }
 
 TEST_F(SpatialSearchTest, AFailedSearchIsLoggedFindsNothingAndLeavesTheShapeMarked) {
@@ -92,6 +128,9 @@
       logged[0].details.find("KSSpatialSearch(" + searched->Name() + ", 3.5, 3.5, True, False)"),
       std::string::npos);
   EXPECT_NE(Mark(searched), 0);
+  // Only that one host call fails: the next search finds `front` and logs no further error.
+  EXPECT_EQ(HostOf(KSSpatialSearch(Context(), searched, 3.5, 3.5, true, false)), front);
+  EXPECT_EQ(LogOf(corva::KSLogTypeError, "Error performing Hit Test for PIDShape.").size(), 1u);
 }
 
 TEST_F(SpatialSearchTest, AShapeOutsideTheModelIsNotSearchedFor) {
